Path settings can only be typed or picked with Browse. A file or folder dragged in from the file manager is treated as ordinary text at best, landing in the middle of the present path, possibly as a file URL.

Let a path field take one existing local file or folder, whichever the setting wants, dropped anywhere on it. The path should replace the old one, with the text marked beforehand, and the source must never be moved. Unsuitable items and read-only fields refuse the drop. Undo should bring back the text replaced by a drop or a pick. The Browse button's tooltip should mention dropping.

The path field has one way to receive a path without typing, and that is the picker behind Browse. The constructor connects the button's `clicked` signal to `browse`, and nothing there deals with drag and drop. An operator who already has the right folder open in a file manager must therefore walk to it a second time in the picker.

What happens on a drop today is whatever `QLineEdit` does by itself. It accepts a drag that carries `text/plain` and inserts that text at the position under the mouse. It knows nothing about URLs as paths, so a drag that carries only a URL list is refused, and one that also carries plain text is spliced into the text that is already there.

Take a folder setting whose line holds `/data/maps`, and a drag of the folder `/data/scans` whose URL is `file:///data/scans/` and whose plain text is the same string. Dropped at the end of the line, it gives `/data/mapsfile:///data/scans/` at present, which is no path at all. With the new code the line holds `/data/scans`: the URL becomes a local path, `QDir::cleanPath` takes off the trailing slash, and the old text is replaced as a whole.

I want the drop to work over the entire field, including the Browse button, because a narrow line is a poor target. Subclassing the line edit, as `FocusedWheel` does for the wheel, would cover only the line. Overriding the drag handlers in `PathSettingField` would change its declaration and would still miss events that the line takes first. An event filter installed on both the field and the line covers both areas with one piece of code. The button does not accept drops itself, so Qt passes a drag over it to the field.

The filter looks only at drags that have URLs. For any other drag it returns false, so selected text dragged from an editor still reaches the line and is inserted where the mouse is, as before. For a drag with URLs it always returns true, also when it refuses, because otherwise the line would fall back to inserting the URL as text. A web link dropped on a path field is therefore refused from now on, which is right for a setting that holds a path.

The acceptance rule should agree with what the setting is. There must be exactly one URL, it must be local, and it must name something that exists: a folder for a folder setting, a regular file for a file setting. Dropping `/data/maps/a.txt` on a folder setting is refused. I considered using the folder that holds the file, but that would put a path in the line that the operator never pointed at, and the forbidden cursor is a clearer answer.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that its file has been taken, after which some sources delete it. The field only wants the name, so it answers with a copy when that is offered, with a link when only that is possible, and refuses when neither is. It never accepts the proposed action blindly.

A read-only field must refuse as well. The existing comment in `setReadOnly` already explains why Browse is disabled there: a path set by code is not stopped by a read-only line. The same holds for a drop, so the filter asks the line's `isReadOnly` on every event instead of keeping a copy of the flag that could go stale. The settings dialog does make some fields read-only, so this case is real.

Because a drop replaces the whole text while a text drag inserts, the operator should see the difference before letting go. While a usable item hovers, the filter selects all the text in the line. If the drag leaves, the earlier selection or cursor position is put back. The first event of a hover records that state and the later ones leave it alone, since recording it again would store the marking itself.

Replacing the whole text also makes an accidental drop costly. The picker's handler uses `setText`, which clears the undo history of a `QLineEdit`. If the drop did the same, the old path would be gone. Selecting everything and calling `insert` behaves like typing over a selection, so undo restores the previous text. I use the same helper for the picker, because a wrong pick deserves the same way back and the two should not drift apart.

That choice has one visible side effect: `insert` emits `textEdited` in addition to `textChanged`, whereas `setText` emits only `textChanged`. The picked path is an operator's change, so I think the signal is appropriate. The separators are still converted by `QDir::toNativeSeparators`, and the cursor still goes to position 0, so a long path shows its start.

Nobody discovers a drop target that says nothing. The dialog puts its tooltips on the widget that `editor` returns, so the Browse button is the natural place for a hint about dropping. The hint has to vanish when the field is read-only, since a disabled button can still show a tooltip that would then promise something the field refuses. Setting it in `setReadOnly` beside `setEnabled` keeps the two in step.

The existence check runs on every drag move as well as on entering and dropping. I could remember the answer from the enter event, but that would add state that must be reset, and one file lookup per move is cheap for local files. Checking again at the drop also means that a file deleted during the drag is not accepted.

A test can send drag and drop events to the line and to the field, with a temporary folder as the target. It should pin down that a matching item replaces the text, that a file on a folder setting, two URLs, a web link and a read-only field all leave the text as it was, and that a proposed move comes back as a copy. It should also check that leaving restores the selection, that undo after a drop or a pick returns the old path, and that a plain text drag is still inserted by the line.

@@ -5,7 +5,8 @@
  * the field focuses the widget inside. Line and path fields return whatever the line holds, while
  * choice and number fields take extra care with a text they cannot represent, so that it survives
  * unless the operator changes it. The path field's picker runs without blocking and writes into
- * the same line that typing does.
+ * the same line that typing does. A file or folder dropped anywhere on the path field goes into
+ * that line too, in place of the path it held.
  */
 #include "ui/SettingFields.h"
 
@@ -14,12 +15,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace ds {
@@ -53,6 +60,126 @@
     row->setContentsMargins(0, 0, 0, 0);
     return row;
 }
+
+// What the Browse button says of itself and of the field around it.
+QString pathHint(bool folder) {
+    return folder ? QStringLiteral("Choose a folder, or drop one here")
+                  : QStringLiteral("Choose a file, or drop one here");
+}
+
+// Replaces the line's whole text the way typing over a selection does, so that undo brings the
+// former path back; setText() would clear the undo history.
+void putPath(QLineEdit* line, const QString& path) {
+    line->selectAll();
+    line->insert(QDir::toNativeSeparators(path));
+    // Shows the start of a long path, not its end.
+    line->setCursorPosition(0);
+}
+
+// The path of the one local file, or folder, that data carries; empty when it carries anything
+// else: several items, a web address, an item of the other kind or one that does not exist.
+QString droppedPath(const QMimeData& data, bool folder) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder may arrive as "/data/maps/"; the picker would give "/data/maps".
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo found(path);
+    const bool fits = folder ? found.isDir() : found.isFile();
+    return fits ? path : QString();
+}
+
+// Only the name of the dropped item is wanted. Accepting a move would allow the source to delete
+// the item, so a move is never agreed to, even where it is all that is offered.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a path field take a file or folder dragged in from a file manager. It watches the field and
+// the line inside it; a drag over the Browse button, which takes no drops, reaches the field.
+class PathDrop final : public QObject {
+public:
+    PathDrop(QLineEdit* line, bool folder, QWidget* field)
+        : QObject(field), line_(line), folder_(folder) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            unmark();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with here, be it taken or refused.
+    bool handle(QDropEvent* event) {
+        const QMimeData* data = event->mimeData();
+        // Dragged text stays the line's own business: it goes in where the mouse is.
+        if (!data || !data->hasUrls())
+            return false;
+        const QString path = line_->isReadOnly() ? QString() : droppedPath(*data, folder_);
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            unmark();
+            // Not passed on to the line, which would insert the address as text.
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            marked_ = false;
+            putPath(line_, path);
+        } else {
+            mark();
+        }
+        return true;
+    }
+
+    // A drop replaces the whole text, so the whole text is selected while one is on offer.
+    void mark() {
+        if (marked_)
+            return;
+        marked_ = true;
+        cursor_ = line_->cursorPosition();
+        selectionStart_ = line_->selectionStart();
+        selectionLength_ = line_->selectionLength();
+        line_->selectAll();
+    }
+
+    // Puts back the selection, or the bare cursor, that mark() found.
+    void unmark() {
+        if (!marked_)
+            return;
+        marked_ = false;
+        if (selectionLength_ > 0)
+            line_->setSelection(selectionStart_, selectionLength_);
+        else
+            line_->setCursorPosition(cursor_);
+    }
+
+    QLineEdit* line_;
+    bool folder_;
+    bool marked_ = false;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
 
 } // namespace
 
@@ -196,11 +323,14 @@
     line_->setObjectName(QString::fromLatin1(info.name));
     line_->setCursorPosition(0);
     browse_->setObjectName(QString::fromLatin1(info.name) + QStringLiteral("Browse"));
+    browse_->setToolTip(pathHint(folder_));
     auto* row = bareRow(this);
     row->addWidget(line_, 1);
     row->addWidget(browse_);
     setFocusProxy(line_);
     connect(browse_, &QPushButton::clicked, this, &PathSettingField::browse);
+    // Belongs to this field as its child, and goes with it.
+    new PathDrop(line_, folder_, this);
 }
 
 QString PathSettingField::text() const {
@@ -210,8 +340,10 @@
 void PathSettingField::setReadOnly(bool readOnly) {
     line_->setReadOnly(readOnly);
     // Browse has to be switched off too, because a picked path is set by code, which a read-only
-    // line does not stop.
+    // line does not stop. A drop is set by code as well, but PathDrop asks the line each time.
     browse_->setEnabled(!readOnly);
+    // A disabled button still shows its tooltip, which must not offer what the field refuses.
+    browse_->setToolTip(readOnly ? QString() : pathHint(folder_));
 }
 
 bool PathSettingField::isReadOnly() const {
@@ -246,10 +378,8 @@
             picker->selectFile(current.fileName());
     }
     // Cancelling emits no fileSelected, so the line then keeps its text.
-    connect(picker, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        line_->setText(QDir::toNativeSeparators(path));
-        line_->setCursorPosition(0);
-    });
+    connect(picker, &QFileDialog::fileSelected, this,
+            [this](const QString& path) { putPath(line_, path); });
     picker->open();
 }
 
